The settings window tests check the model's rules at a few sample values and leave some of its state unchecked. A vertical offset or marker that still moves after the pad is released would go unnoticed, and so would a wrong scan delay between the sampled slider positions. The result of a vertical size change after unlocking is ignored, and no test covers handing the chosen media player path to the shared setting. Please extend the tests to cover these, along with pad moves before any press, stored offsets beyond the pad, and pixel-to-offset conversion across the pad. Existing checks must stay.

The settings window model is a set of small rules between what the user drags and what the shared state holds, so its tests are only as good as the values they pin. The present checks pick sensible samples, but several of them look at one half of a pair. A mistake in the other half, or between two samples, would pass.

The pad shows this best. After PadRelease the test calls PadMove(128, 128) and expects HOffset to stay at 254. It says nothing about VOffset, which was -256 just before the release, or about the marker. If the vertical axis still followed the mouse, VOffset would become 2 * 128 - 256, which is 0, and the test would still pass. With the wider checks, VOffset has to remain -256 and the marker has to remain at 255, 0, so that fault fails at once. I also want Dragging() to be false at that point, because it is the public sign that the drag has ended.

The check after ResetOffsets has the same shape. Both offsets are expected to be 0, but only the marker's x is compared with 128. A reset that forgot the marker's y would leave the window showing a point that disagrees with the settings. Checking y against 128 as well closes that.

The header says that PadMove counts only while dragging, and there are two ways of not dragging: after a release and before any press. The second case deserves its own test, since a model that wrongly starts out dragging behaves correctly once it has been released. I set HOffset to 10 and VOffset to -11 first, so that the expected values are ones the test chose itself. A move to 10, 20 must leave both offsets alone and the marker at its default of 128, 128. A press followed by a move to 11, 21 must then give -234 and -214, which shows that the ignored move did not block a later drag.

Loading is a read in the other direction, and here an odd offset is useful. The marker for VOffset -11 is pixel 122, and pixel 122 maps back to -12. If LoadFromSettings ever wrote the marker back through the pad rule, merely opening the window would shift a saved setting by one. The present checks look only at the marker, so they would miss that. Expecting VOffset to be -11 after the load catches it, and an even offset such as 10 could not, because it survives the round trip.

The same test is the right place for stored offsets outside the pad's range. With HOffset at -300 and VOffset at 1000, the formula (offset + 256) / 2 gives -22 and 628, so the marker has to be held to 0 and 255. Checking this through LoadFromSettings matters, because that is the path the window uses, and it proves that each axis takes its own offset and is held to the pad.

For the conversion itself I prefer a loop over the whole pad to another handful of samples. There are only 256 pixels, so the loop is cheap, and the property is simple to state: a pixel gives 2 * pixel - 256, and that offset gives the pixel back. The odd offset just above it must give the same pixel, because the halving drops the remainder. For pixel 122 that means -12 and -11 both return 122. Just outside the pad, pixel -1 must give -256 and pixel 256 must give 254, which catches a bound that is off by one.

The scan slider gets the same treatment. The present lines compare ScanPositionOf at 150, 75 and 250, so a fault at, say, position 100 would slip through. Looping over positions 25 to 225 pins the delay as 225 - position, then feeds that delay back and expects the original position. At position 100 the delay is 125 and the label is 20000. I include the label in the loop because the header defines it as position x 200, and std::to_string is enough to build the expected text. I stay within 25 to 225 because a delay past that range is deliberately not reversible: 250 already maps to 25.

In the size lock test, the call to VerticalSizeChanged(5) after unlocking drops its return value. That value tells the window where to put the other slider, and -1 means that it stays. A model that returned 5 there would move the horizontal slider on screen while HSize stayed at 35, and the present check on HSize alone would not notice. I therefore expect -1 and also expect VSize to be 5, so the change is known to have reached its own setting. Locked() should be true before the unlock and false after it, and VSize should still be 35 straight after unlocking.

The media player checks cover IsUsableMediaPlayer, which answers whether a file may be chosen. Taking the path is a separate call, MediaPlayerPathChanged, and its result is read through MediaPlayerPath(). I use a real executable file in a scratch folder, so the test does not depend on whether the model also looks at the file. A short path must appear in the shared setting. A path too long for a line of the settings file must be refused and must leave the earlier one in place.

The header does not give the limit for that line as a number, so I do not want to guess it in a test. A path of 1 << 20 characters, a little over a million, is surely longer than any such line, and it keeps the check valid if the limit is adjusted. The price is that the exact boundary is not pinned, which I accept here.

The sliders for blanking, angle, frame interval and colour have no stated rule in the header, so I do not write expectations for them from a guess. The comment at the top of the tests lists the shared values that the model writes, and it has to mention the media player path too. Nothing in the program itself needs to change, since each expectation follows from the documented rules or from checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings window model, which writes the shared HOffset, VOffset, ScanDelay, HSize and
- * VSize values directly. The fixture resets the shared state before and after each test, so every
- * test starts from the defaults.
+ * VSize values and the media player path directly. The fixture resets the shared state before and
+ * after each test, so every test starts from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,36 @@
   EXPECT_EQ(VOffset, -256);
 
   model.PadRelease();
+  EXPECT_FALSE(model.Dragging());
   model.PadMove(128, 128);  // not dragging any more
   EXPECT_EQ(HOffset, 254);
+  EXPECT_EQ(VOffset, -256);
+  EXPECT_EQ(model.Marker().x, 255);
+  EXPECT_EQ(model.Marker().y, 0);
 
   model.ResetOffsets();
   EXPECT_EQ(HOffset, 0);
   EXPECT_EQ(VOffset, 0);
   EXPECT_EQ(model.Marker().x, 128);
+  EXPECT_EQ(model.Marker().y, 128);
+}
+
+// A move with no press before it leaves the offsets and the marker alone, and a later press still
+// starts a drag.
+TEST_F(SettingsWindowModelTest, PadIgnoresMovesBeforeThePress) {
+  HOffset = 10;
+  VOffset = -11;
+  TSettingsWindowModel model;
+  model.PadMove(10, 20);
+  EXPECT_FALSE(model.Dragging());
+  EXPECT_EQ(HOffset, 10);
+  EXPECT_EQ(VOffset, -11);
+  EXPECT_EQ(model.Marker().x, 128);
+  EXPECT_EQ(model.Marker().y, 128);
+  model.PadPress(10, 20);
+  model.PadMove(11, 21);
+  EXPECT_EQ(HOffset, -234);
+  EXPECT_EQ(VOffset, -214);
 }
 
 // The inverse is (offset + 256) / 2, held to 0..255. For example, 10 gives 266 / 2 = 133, and -11
@@ -65,6 +88,29 @@
   model.LoadFromSettings();
   EXPECT_EQ(model.Marker().x, 133);
   EXPECT_EQ(model.Marker().y, 122);
+  // Loading only reads the offsets: pixel 122 written back would give -12.
+  EXPECT_EQ(HOffset, 10);
+  EXPECT_EQ(VOffset, -11);
+
+  // Stored offsets past the pad's range put the marker on its edge.
+  HOffset = -300;
+  VOffset = 1000;
+  model.LoadFromSettings();
+  EXPECT_EQ(model.Marker().x, 0);
+  EXPECT_EQ(model.Marker().y, 255);
+}
+
+// Each pixel comes back from its own offset and from the odd offset just above it, because the
+// halving drops the remainder. Pixels just outside the pad give the offsets of its edges.
+TEST_F(SettingsWindowModelTest, PadPixelsSurviveTheWayToAnOffsetAndBack) {
+  for (int pixel = 0; pixel < TSettingsWindowModel::kPadSize; ++pixel) {
+    const int offset = TSettingsWindowModel::PadPixelToOffset(pixel);
+    EXPECT_EQ(offset, 2 * pixel - 256);
+    EXPECT_EQ(TSettingsWindowModel::OffsetToPadPixel(offset), pixel);
+    EXPECT_EQ(TSettingsWindowModel::OffsetToPadPixel(offset + 1), pixel);
+  }
+  EXPECT_EQ(TSettingsWindowModel::PadPixelToOffset(-1), -256);
+  EXPECT_EQ(TSettingsWindowModel::PadPixelToOffset(256), 254);
 }
 
 // Slider position and delay add up to 225: position 225 gives delay 0, and 25 gives 200. A delay
@@ -79,6 +125,14 @@
   EXPECT_EQ(TSettingsWindowModel::ScanPositionOf(150), 75);
   EXPECT_EQ(TSettingsWindowModel::ScanPositionOf(75), 150);
   EXPECT_EQ(TSettingsWindowModel::ScanPositionOf(250), 25);  // a delay past the slider's range
+
+  // From 25 to 225 the position and the delay lead back to each other.
+  for (int position = 25; position <= 225; ++position) {
+    model.ScanPositionChanged(position);
+    EXPECT_EQ(ScanDelay, 225 - position);
+    EXPECT_EQ(TSettingsWindowModel::ScanPositionOf(ScanDelay), position);
+    EXPECT_EQ(TSettingsWindowModel::ScanRateText(position), std::to_string(position * 200));
+  }
 }
 
 // While the sizes are unlocked, a size change returns -1 and leaves the other size alone. Locking
@@ -95,8 +149,12 @@
   EXPECT_EQ(HSize, 12);
   EXPECT_EQ(model.HorizontalSizeChanged(35), 35);
   EXPECT_EQ(VSize, 35);
+  EXPECT_TRUE(model.Locked());
   EXPECT_EQ(model.LockClicked(false), -1);
-  model.VerticalSizeChanged(5);
+  EXPECT_FALSE(model.Locked());
+  EXPECT_EQ(VSize, 35);  // unlocking leaves the size alone
+  EXPECT_EQ(model.VerticalSizeChanged(5), -1);
+  EXPECT_EQ(VSize, 5);
   EXPECT_EQ(HSize, 35);
 }
 
@@ -115,3 +173,17 @@
   EXPECT_FALSE(TSettingsWindowModel::IsUsableMediaPlayer(dir.Path()));
   EXPECT_FALSE(TSettingsWindowModel::IsUsableMediaPlayer(""));
 }
+
+// A chosen path goes to the shared setting at once. A path too long for a line of the settings
+// file is not taken, and the one chosen before it stays.
+TEST_F(SettingsWindowModelTest, MediaPlayerPathIsSharedUnlessTooLong) {
+  kavri_test::ScratchDir dir;
+  const std::string player = dir.Path("player");
+  kavri_test::WriteBytes(player, {'#', '!'});
+  QFile(QString::fromStdString(player)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  TSettingsWindowModel model;
+  model.MediaPlayerPathChanged(player);
+  EXPECT_EQ(MediaPlayerPath(), player);
+  model.MediaPlayerPathChanged(std::string(1 << 20, 'p'));
+  EXPECT_EQ(MediaPlayerPath(), player);
+}
